Informational message boxes are shown one at a time, and nothing on the open box tells the user that others are queued behind it. After a run of different failures, each dismissal brings up another window without warning. The open box should say how many more messages are waiting, stay current as new ones arrive, and look as it does today when none is waiting.

drain opens a box for the entry that queue_.next hands over, and the only text it gives the box is the caption and model::shown_text(b). That text can carry the count of how often the same message was raised, but it says nothing about different messages further back. If three boxes A, B and C are posted before the window thread wakes, the user sees A, dismisses it, gets B, then C, and has no way to tell at any point how much is left. The queue already knows the answer through waiting(), which drain does not consult.

I want the count on the box but separate from the message. Adding it to the main text would mix it with the "(raised N times)" line and alter what showing()->text() returns, which tests may well compare. The window title holds the caller's caption, so I leave that alone too. QMessageBox has an informative text for this kind of secondary line, and an empty string means the line is not shown, so a box with nothing behind it keeps its present look. A small helper, waiting_note, turns the number into that string and handles the singular.

The line has to be set in two situations. A new box gets it before it opens. A box that is already up needs it refreshed when something else arrives, and that is the case where drain runs and next returns false. The refresh must come after next, not beside the existing setText call. next clears the pending wake, and until then a post from another thread can find a wake under way and schedule no further drain. Counting before next could therefore leave the number one short until some later wake. Counting after it means that a box posted later asks for its own drain, which corrects the line. showing_ can be null on that path when nothing is open, so the refresh is guarded.

With A, B and C queued, A has no secondary line under the present code. With the change, A reads "2 more messages are waiting.", B reads "1 more message is waiting." and C has none. If A is alone on screen and D is posted, A gains the singular line at the next drain. Raising D again while it waits only raises its count, because the queue joins equal boxes, so the line still says 1. The number therefore means windows still to come, not how many times something was raised.

A test should post several different boxes, process events, and check informativeText() on showing() as each one is dismissed, ending with an empty string on the last. A second test should post another box while one is already open and expect the line to appear without any dismissal. Both should also check that text() is still just the message. I rely on waiting() leaving out the box that shows; BoxQueue holds that one in a separate member, so this is probably so, and the first test confirms it.

@@ -57,6 +57,17 @@
     default:
         return {QMessageBox::Ok, QMessageBox::Ok};
     }
+}
+
+// The line below a queued box's own text that says how many other boxes follow it. It is empty
+// when none waits, and Qt then shows no such line.
+QString waiting_note(size_t waiting)
+{
+    if (waiting == 0)
+        return QString();
+    if (waiting == 1)
+        return QStringLiteral("1 more message is waiting.");
+    return QStringLiteral("%1 more messages are waiting.").arg(static_cast<qulonglong>(waiting));
 }
 
 int answer_of(int button)
@@ -149,15 +160,22 @@
         if (queue_.showing(&b))
             showing_->setText(QString::fromStdString(model::shown_text(b)));
     }
-    // The queue decides whether another box opens; when it reports none, drain ends.
-    if (!queue_.next(&b))
+    // The queue decides whether another box opens; when it reports none, drain only refreshes the
+    // waiting count on the box that is up. The count is read after next has cleared the pending
+    // wake, so a box posted later schedules a drain of its own and the count cannot stay stale.
+    if (!queue_.next(&b)) {
+        if (showing_)
+            showing_->setInformativeText(waiting_note(queue_.waiting()));
         return;
+    }
     auto* box = new QMessageBox(icon_of(b.buttons), QString::fromStdString(b.caption),
                                 QString::fromStdString(model::shown_text(b)), QMessageBox::Ok, owner_);
     // The box frees itself on close. showing_ is a QPointer, so it becomes null if the box is
     // deleted.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
+    // Kept apart from the main text, which stays the message alone.
+    box->setInformativeText(waiting_note(queue_.waiting()));
     // When a box is dismissed, the queue marks its entry done and the next waiting box, if any, is
     // shown.
     connect(box, &QMessageBox::finished, this, [this] {
